The request reading tests never send a filled entity list. Every request text they build has an empty `entities` array, so nothing checks how an entity selection is read, although it is a record with its own members and its own messages. Please cover entity selections as document selections are covered: the object form and the array form, missing and unknown members, wrong lengths, the integer form and range of `revision`, and the nested policy. The tests should also confirm that the values arrive in the right fields and that the list keeps its order. All existing checks must stay.

The request builder in this test file, `request_with`, takes the documents, the limits, the protocol version and an extra tail as parameters, but it writes `"entities":[]` as fixed text. The two request texts written by hand in the member-order test do the same: the reordered object holds `"entities":[]`, and the array form has `[]` in the sixth place. A reader that mishandled every entity selection would therefore still satisfy these request texts.

That matters because an entity selection is a record of its own. The assembler header declares `EntitySelection` with `entityType`, `entityId`, `revision` and `policy`, all four without a default. It shares no optional members with `DocumentSelection`, so its length message and its list of expected names differ. A slip in that member list, such as two swapped text members, would go unnoticed in these texts.

The smallest opening is in the builder. I give `request_with` one more trailing parameter, `entities`, whose default is `"[]"`. Existing calls compile as they are and produce the same text as before, so no current case changes its meaning. Putting the parameter next to `documents` would read more naturally, but it would shift the limits and the protocol in every call that passes them by position.

A trailing parameter is awkward when the entities are the only thing a case varies, since the limits, the protocol and the tail would have to be spelled out first. So I add a thin `request_with_entities`, which takes the entity list first, then the documents and the limits, and forwards to `request_with`. The request text is still composed in one place.

For the selection itself I follow the pattern already used for documents: one function for the object form and one for the array form cut after a given number of values. The object form takes the revision as text, because the cases need to distinguish `3`, `3.0` and `"3"`, and a C++ integer parameter could not express that. It also takes a tail for unknown members and a policy text.

I give entities their own policy text, with `user_statement` as the source domain and otherwise different labels from the document policy where that is possible. If both used `kPolicy`, a reader that put the document's policy into the entity would still compare equal. With separate labels, checking `source_domain` on both sides tells them apart.

The length cases rest on the fact that no member may be left out. `entity_array(3)` gives `["issue","e",3]`, and the expected message is "invalid length 3, expected struct EntitySelection with 4 elements". This is the shape that `Limits`, another record of four required members, already has for three values. Five values give "invalid length 5, expected fewer elements in array". An empty array reports length 0, because the very first place is already missing.

The revision is a signed integer, and its cases follow the rules that the protocol version already obeys. For `3.0` I expect "invalid type: floating point `3.0`, expected i64", although its value is whole. For 9223372036854775808 I expect an invalid value and not an invalid type, since the number is an integer that lies one above the range. The largest i64 and -1 must both be accepted. Accepting -1 also shows that the revision is not read as the unsigned type used by the limits.

It is worth being clear about what acceptance means here. Reading only decides whether the text has the right form. Whether a revision of -1 matches anything, or whether the labels are permitted, is a matter for later steps of the assembly. So the cases that expect "ok" say nothing about whether such a request would go on to succeed, and I put that into a comment so that nobody takes -1 for a sensible revision.

Each of the four members gets a case in which it alone is missing. That is more useful than a single sample, because a default given by mistake to one member would make only that member's case fail. For the unknown member I use `sourceHash`, which belongs to a document selection. It is the likeliest confusion between the two records, and the expected message has to list the entity's four names in declared order.

The nested policy needs a few cases as well, since it is reached through a different record here. A null policy, an array of five labels and a number in place of the boolean must each fail with the policy's own message, while an array of all six labels is accepted. I do not repeat every policy fault, because both selections declare the policy as the same nested record and the document cases already exercise it.

Messages alone do not show that values land in the right fields, so a second test reads three entities, mixing object and array forms, and examines the result. Their revisions are 9223372036854775807, 3 and -1, so any reordering of the list becomes visible. Type and id are "issue" and "e", which would expose a swap. The last entity gives its policy as an array, and that policy must equal the one read from an object.

The member-order test can then carry an entity in each of its texts. With the present lines the comparison of `entities` is between empty lists and always holds. With the new ones the object form, an object with its members reversed and the array form must all give the same selection. I also assert that exactly one entity was read, because three readings that all lost the entity would otherwise still compare equal. The duplicate text is derived from `object`, so it gains the entity without further work.

The existing case on the order of errors says that `documents` fails before `limits`. I add the two neighbouring relations: `documents` before `entities`, and `entities` before `limits`. In each pair both members are faulty and the expected message can only come from the earlier one. The builder happens to write these three members in that same order, so the cases fix which failure is reported, but they do not by themselves separate byte order from text order. The comment keeps the stated rule and names the additional pairs.

@@ -25,13 +25,24 @@
 const std::string kPolicy =
     R"({"sourceDomain":"matter_document","authorityClass":"primary","verificationState":"verified",)"
     R"("sensitivity":"internal","instructionTrust":"data_only","policyApproved":true})";
+// The policy of the entities has labels of its own, so that it cannot pass for a document's.
+const std::string kEntityPolicy =
+    R"({"sourceDomain":"user_statement","authorityClass":"unknown","verificationState":"unverified",)"
+    R"("sensitivity":"confidential","instructionTrust":"data_only","policyApproved":true})";
 const std::string kLimits = R"({"maxItems":10,"maxBytes":100,"maxTokens":100,"minItems":0})";
 const std::string kHash = "\"sha256:" + std::string(64, 'a') + "\"";
 
 std::string request_with(const std::string& documents, const std::string& limits = kLimits,
-                         const std::string& protocol = "1", const std::string& extra = "") {
+                         const std::string& protocol = "1", const std::string& extra = "",
+                         const std::string& entities = "[]") {
   return R"({"protocolVersion":)" + protocol + R"(,"runId":"r","desktopRequestId":"d","matterId":"m","documents":)" +
-         documents + R"(,"entities":[],"limits":)" + limits + extra + "}";
+         documents + R"(,"entities":)" + entities + R"(,"limits":)" + limits + extra + "}";
+}
+
+// The same request for the cases that vary the entity list and leave the rest alone.
+std::string request_with_entities(const std::string& entities, const std::string& documents = "[]",
+                                  const std::string& limits = kLimits) {
+  return request_with(documents, limits, "1", "", entities);
 }
 
 // `tail` goes inside the object after the policy, so it too begins with a comma. With an empty
@@ -46,6 +57,22 @@
 // so a larger count must not be asked for.
 std::string selection_array(int elements) {
   const std::string all[] = {"\"v\"", kHash, "1", "2", kPolicy, "null", "null", "null", "null", "null"};
+  std::string text = "[";
+  for (int i = 0; i < elements; ++i) text += (i ? "," : "") + all[i];
+  return text + "]";
+}
+
+// An entity selection as an object. The revision is given as JSON text, so that a case can choose
+// its form as well as its value; `tail` begins with a comma, as in selection().
+std::string entity(const std::string& revision = "3", const std::string& tail = "",
+                   const std::string& policy = kEntityPolicy) {
+  return R"({"entityType":"issue","entityId":"e","revision":)" + revision + R"(,"policy":)" + policy + tail + "}";
+}
+
+// The array form of entity(), cut after the first `elements` values: four are the whole selection
+// and the fifth is one too many. The list holds five, so a larger count must not be asked for.
+std::string entity_array(int elements) {
+  const std::string all[] = {"\"issue\"", "\"e\"", "3", kEntityPolicy, "null"};
   std::string text = "[";
   for (int i = 0; i < elements; ++i) text += (i ? "," : "") + all[i];
   return text + "]";
@@ -96,22 +123,99 @@
       {request_with("[" + selection(R"(,"pages":1)") + "]"),
        "unknown field `pages`, expected one of `documentVersionId`, `sourceHash`, `startPage`, `endPage`, `policy`, "
        "`spanOrdinals`, `anchorIds`, `extractionGenerationId`, `extractionCompletionDigest`"},
-      // Members are read in ascending byte order: "documents" fails before "limits".
+      // Members are read in ascending byte order: "documents" fails before "limits" and before
+      // "entities", and "entities" fails before "limits".
       {request_with("{}", "[1]"), "invalid type: map, expected a sequence"},
+      {request_with_entities("[1]", "{}"), "invalid type: map, expected a sequence"},
+      {request_with_entities("{}", "[]", "[1]"), "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.message) << c.text;
+}
+
+// Each text is the entity list alone. "ok" means only that the list has the right form: a revision
+// of -1 is read here, whatever the assembly makes of it later.
+TEST(ContextRequestReading, EntitySelectionsAreJudgedByTheirOwnMembers) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"[" + entity() + "]", "ok"},
+      {"[" + entity() + "," + entity_array(4) + "]", "ok"},
+      {"null", "invalid type: null, expected a sequence"},
+      {"[null]", "invalid type: null, expected struct EntitySelection"},
+      // No member may be left off the end, so the length reported is always the real one.
+      {"[" + entity_array(0) + "]", "invalid length 0, expected struct EntitySelection with 4 elements"},
+      {"[" + entity_array(3) + "]", "invalid length 3, expected struct EntitySelection with 4 elements"},
+      {"[" + entity_array(5) + "]", "invalid length 5, expected fewer elements in array"},
+      // A good entity in front does not hide a bad one behind it.
+      {"[" + entity() + "," + entity_array(3) + "]",
+       "invalid length 3, expected struct EntitySelection with 4 elements"},
+      {R"([{"entityId":"e","revision":3,"policy":)" + kEntityPolicy + "}]", "missing field `entityType`"},
+      {R"([{"entityType":"issue","revision":3,"policy":)" + kEntityPolicy + "}]", "missing field `entityId`"},
+      {R"([{"entityType":"issue","entityId":"e","policy":)" + kEntityPolicy + "}]", "missing field `revision`"},
+      {R"([{"entityType":"issue","entityId":"e","revision":3}])", "missing field `policy`"},
+      // A member of a document selection is unknown here.
+      {"[" + entity("3", R"(,"sourceHash":"h")") + "]",
+       "unknown field `sourceHash`, expected one of `entityType`, `entityId`, `revision`, `policy`"},
+      {R"([{"entityType":"issue","entityId":1,"revision":3,"policy":)" + kEntityPolicy + "}]",
+       "invalid type: integer `1`, expected a string"},
+      {"[" + entity("3.0") + "]", "invalid type: floating point `3.0`, expected i64"},
+      {"[" + entity("\"3\"") + "]", "invalid type: string \"3\", expected i64"},
+      {"[" + entity("null") + "]", "invalid type: null, expected i64"},
+      {"[" + entity("9223372036854775808") + "]", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"[" + entity("9223372036854775807") + "]", "ok"},
+      {"[" + entity("-1") + "]", "ok"},
+      {"[" + entity("3", "", "null") + "]", "invalid type: null, expected struct Policy"},
+      {"[" + entity("3", "", R"(["user_statement","unknown","unverified","confidential","data_only"])") + "]",
+       "invalid length 5, expected struct Policy with 6 elements"},
+      {"[" + entity("3", "", R"(["user_statement","unknown","unverified","confidential","data_only",true])") + "]",
+       "ok"},
+      {"[" + entity("3", "", R"(["user_statement","unknown","unverified","confidential","data_only",1])") + "]",
+       "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_error(request_with_entities(c.text)), c.message) << c.text;
+}
+
+TEST(ContextRequestReading, EntitySelectionsKeepTheirValuesAndTheirOrder) {
+  // The three revisions differ, so that a changed order shows. The last policy is an array.
+  const std::string text = request_with_entities(
+      "[" + entity("9223372036854775807") + "," + entity_array(4) + "," +
+          entity("-1", "", R"(["user_statement","unknown","unverified","confidential","data_only",true])") + "]",
+      "[" + selection("") + "]");
+  const auto read = read_context_assembly_request(read_json(text).value());
+  ASSERT_TRUE(read.ok()) << read.error();
+  const auto& entities = read.value().entities;
+  ASSERT_EQ(entities.size(), 3u);
+  EXPECT_EQ(entities[0].revision, 9223372036854775807);
+  EXPECT_EQ(entities[1].revision, 3);
+  EXPECT_EQ(entities[2].revision, -1);
+  for (const auto& e : entities) {
+    EXPECT_EQ(e.entity_type, "issue");
+    EXPECT_EQ(e.entity_id, "e");
+    EXPECT_EQ(e.policy.source_domain, "user_statement");
+    EXPECT_TRUE(e.policy.policy_approved);
+    EXPECT_EQ(e.policy, entities[0].policy);
+  }
+  // The document beside them keeps its own policy.
+  ASSERT_EQ(read.value().documents.size(), 1u);
+  EXPECT_EQ(read.value().documents[0].policy.source_domain, "matter_document");
 }
 
 TEST(ContextRequestReading, AnyMemberOrderTheArrayFormAndTheLastDuplicateReadTheSame) {
   // Here spanOrdinals is an explicit null, in the reordered text it is absent, and in the array it
   // is a null element; the comparison below shows that the three mean the same.
-  const std::string object = request_with("[" + selection(R"(,"spanOrdinals":null)") + "]");
+  const std::string object =
+      request_with_entities("[" + entity() + "]", "[" + selection(R"(,"spanOrdinals":null)") + "]");
+  // The members of the entity stand in reverse too.
+  const std::string reordered_entity =
+      R"({"policy":)" + kEntityPolicy + R"(,"revision":3,"entityId":"e","entityType":"issue"})";
   const std::string reordered =
-      R"({"limits":)" + kLimits + R"(,"entities":[],"documents":[)" + selection("") +
+      R"({"limits":)" + kLimits + R"(,"entities":[)" + reordered_entity + R"(],"documents":[)" + selection("") +
       R"(],"matterId":"m","desktopRequestId":"d","runId":"r","protocolVersion":1})";
   // Array elements stand in the declared order of the fields, so the limits 10, 100, 100, 0 are
   // maxItems, maxBytes, maxTokens and minItems.
-  const std::string array = R"([1,"r","d","m",[)" + selection_array(9) + R"(],[],[10,100,100,0]])";
+  const std::string array =
+      R"([1,"r","d","m",[)" + selection_array(9) + R"(],[)" + entity_array(4) + R"(],[10,100,100,0]])";
   // Dropping the opening brace lets a second matterId go in front. The value "m" comes later in
   // the text and wins over "other".
   const std::string duplicate = R"({"matterId":"other",)" + object.substr(1);
@@ -119,6 +223,8 @@
   const auto expected = read(object);
   ASSERT_TRUE(expected.ok()) << expected.error();
   EXPECT_FALSE(expected.value().documents[0].span_ordinals.has_value());  // null is a page selection
+  // Without this, readings that all lost the entity would still compare equal.
+  ASSERT_EQ(expected.value().entities.size(), 1u);
   for (const std::string& text : {reordered, array, duplicate}) {
     const auto other = read(text);
     ASSERT_TRUE(other.ok()) << text << ": " << other.error();
